Extend the converter and interleaved-buffer tests to sample formats they barely touch. Turning floating values into integers is checked only from FLOAT64, and only to 16-bit, unsigned 8-bit and 24-bit. Signed 8-bit and 32-bit results, and FLOAT32 input, need the same rounding and clipping checks. Round trips and integer-to-integer conversions should cover signed 8-bit, 24-bit and 32-bit codes too. The byte layout of signed 8-bit, 32-bit, 64-bit complex and point samples should be pinned in both byte orders. Otherwise a mistake confined to one of these formats could pass unnoticed. Existing checks must stay.

The test FloatToIntegerRoundsAndClips holds a table of inputs, and each row carries three expected results: i16, i8 and i24. The loop converts c.in from F64 to those three depths and to nothing else. Signed 8-bit and 32-bit integers therefore get no rounding or clipping check there, and FLOAT32 as a source gets none either. The neighbouring tests lean the same way: the round trips end with unsigned 8-bit, and the integer-to-integer test ends with a single signed 8-bit input, -128.

This matters because the converter is a template over format codes. Each pair of formats is a separate instantiation, with its own maximum, midpoint and clipping bounds taken from the sample traits. A wrong limit for one format leaves the others correct, so passing 16-bit checks say little about 32-bit ones. The byte layout is also selected at compile time by format, so the same argument applies to the interleaved buffer.

I prefer to widen the existing table rather than write a separate test for each missing depth. The inputs that matter are the same everywhere: a half, full scale, a value just past full scale, a value far past it, the infinities and NaN. Two more columns, i8s and i32, put all the integer depths side by side for each input, and a disagreement between them is easy to read. I also put zero at the top of the table, because it shows the midpoint directly: 128 for unsigned 8-bit and 0 for the rest.

Take the input 0.5. The present row expects 16384, 192 and 4194304. With the new columns it also expects 64 for signed 8-bit, since 0.5 times 127 is 63.5 and halves round away from zero, and 1073741824 for 32-bit, since 0.5 times 2147483647 is 1073741823.5. The three present numbers stay exactly as they are.

The input -0.5 is the more telling one. Unsigned 8-bit gives 65, because the offset of 128 is added before rounding and 64.5 rounds up. That is 63 below silence. Signed 8-bit has no offset, so -63.5 rounds away from zero to -64. The two 8-bit formats really do differ by one step here, and the table should state it, so that nobody later takes one of the values for a mistake and aligns it with the other.

For FLOAT32 input I run the same rows again with the input narrowed to float. This needs a look at each value first. The halves, the whole numbers and -7.5 are exact in single precision, and the infinities and NaN stay what they are. The value 1.0000001 is not exact, but it rounds to about 1.00000012, which is still above 1 and still has to clip. The expected results are therefore identical, and a second table would only repeat the first.

For round trips, signed 8-bit is small enough to walk completely. Every code from -127 to 127 must come back unchanged, while -128 becomes -128/127, clips to -1 and returns as -127. That is the rule the unsigned code 0 already follows at the end of the present round-trip test, where it returns as 1.

For 24-bit codes I want the trip through FLOAT32 as well as FLOAT64. It is a tighter property than it looks: the quotient is rounded to 24 significant bits, so near the largest codes the error after scaling back can approach a quarter of a step but never reaches half a step. Rounding therefore still restores the code. Walking all of the roughly 16.8 million codes would be wasteful in a unit test. Since 8388607 is 47 times 178481, a step of 47 starting at the negative end meets zero and the positive end exactly, with about 357,000 codes in between.

For 32-bit codes I do not expect the trip through FLOAT32 to preserve values, because a float has too few bits, so I check FLOAT64 only. The codes 1, 3, 7 and so on up to 2147483647 cover every magnitude, and each is tried with both signs. The loop counter has to be 64 bits wide, because the step after the last code would overflow a 32-bit integer. The most negative code is checked on its own and must return as -2147483647.

The integer-to-integer additions pin the places where a threshold falls. One 16-bit step is 2147483647/32767, about 65538.00003, so the 16-bit code 1 becomes 65538. In the other direction half a step is about 32769.00002. The 32-bit code 32769 is therefore just below the half and gives 0, while 32770 is above it and gives 1, and -32770 gives -1. An implementation that shifts right by sixteen bits instead of going through the normalised value would fail for 32770, giving 0, but pass for -32770, giving -1, so both signs are worth having.

For the byte layouts I want one small helper, ExpectLayout, instead of repeating the buffer setup for each format and byte order. It writes one sample into a one-channel buffer, compares the bytes with literal expected ones, and then reads the sample back. Comparing with literal bytes is essential: a write followed by a read would succeed even if both sides used the same wrong order. The helper also checks that the buffer counts exactly one frame, which ties the length of the expected bytes to the sample width. It fills the buffer with 0xAA first, so a byte that is never written shows up.

The 32-bit value 0x12345678 has four different bytes, so any wrong permutation is visible, and the most negative code shows that the buffer itself does not clip. For 64-bit complex and point samples the important rule is that each eight-byte part is reversed separately and the parts keep their order. The pairs (1.0, 2.0) and (1.5, -2.5) have parts with different bytes, so swapping the parts would fail. Signed 8-bit has one byte, and both orders must give 0x80 for -128.

The comment at the top says that 8-bit samples are unsigned with 128 as zero. Once signed 8-bit is checked throughout, that sentence misleads, so it should name both forms. The comment on the case struct also lists three results and has to follow the new columns.

Nothing in the library needs to change. From the converter's scaling and its symmetric clipping, and from the byte layout's per-part reversal, all the expected values follow by arithmetic. If one of the new checks fails, the likely meaning is a fault in that one format, and the input in the SCOPED_TRACE message helps to locate it in the table test.

@@ -2,7 +2,8 @@
  * Checks how samples convert between bit depths and how interleaved sample bytes are read and
  * written. Integer samples are scaled by their largest positive code, so the most negative code
  * lands just below -1. Going back, values are rounded and clipped to ±(2^(n-1)-1). 8-bit samples
- * are unsigned, with 128 as zero. Floats that are narrowed clip to the largest finite float, and
+ * are unsigned, with 128 as zero, or signed, with 0 as zero. Floats that are narrowed clip to the
+ * largest finite float, and
  * conversions between kinds that don't match give a zero value. The buffer tests walk channel runs
  * over frames in either byte order and stop at the last whole frame.
  */
@@ -32,6 +33,20 @@
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes one sample in the given byte order, compares its bytes with the expected ones and reads
+// the sample back. The literal bytes catch an order that is wrong in writing and reading alike.
+template <int N>
+void ExpectLayout(GT::CEndianness::EEndian endian, const typename SL::CSampleTraits<N>::CSample& value,
+                  const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> written(bytes.size(), 0xAA);
+    SL::CInterleavedBuffer<N> buffer(endian, written.data(), written.data() + written.size(), 1);
+    ASSERT_EQ(buffer.GetFrameCount(), 1);
+    *buffer.OutputBegin({0, 1}) = value;
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(*buffer.InputBegin({0, 1}), value);
+}
 } // namespace
 
 TEST(SampleBitDepthConverter, IntegerToFloatAndBack)
@@ -60,6 +75,27 @@
         ASSERT_EQ((Conv<F64, I8>::Convert(Conv<I8, F64>::Convert(static_cast<std::uint8_t>(v)))), v);
     }
     EXPECT_EQ((Conv<F64, I8>::Convert(Conv<I8, F64>::Convert(0))), 1);
+
+    // Signed 8-bit has the same scale without the offset; -128 is the one code clipped.
+    EXPECT_DOUBLE_EQ((Conv<I8S, F64>::Convert(-128)), -1.0078740157480315);
+    for (int v = -127; v <= 127; ++v) {
+        ASSERT_EQ((Conv<F64, I8S>::Convert(Conv<I8S, F64>::Convert(static_cast<std::int8_t>(v)))), v);
+    }
+    EXPECT_EQ((Conv<F64, I8S>::Convert(Conv<I8S, F64>::Convert(-128))), -127);
+    // 8388607 is 47*178481, so steps of 47 meet both ends and 0. A FLOAT32 holds 24 significant
+    // bits, which leaves an error just under half a step: these codes survive it too.
+    for (std::int32_t v = -8388607; v <= 8388607; v += 47) {
+        ASSERT_EQ((Conv<F64, I24>::Convert(Conv<I24, F64>::Convert(v))), v);
+        ASSERT_EQ((Conv<F32, I24>::Convert(Conv<I24, F32>::Convert(v))), v);
+    }
+    // 1, 3, 7 and so on up to 2147483647, with both signs; the counter is wider than the codes
+    // because it steps past the last one.
+    for (std::int64_t v = 1; v <= 2147483647; v = v * 2 + 1) {
+        const auto code = static_cast<std::int32_t>(v);
+        ASSERT_EQ((Conv<F64, I32>::Convert(Conv<I32, F64>::Convert(code))), code);
+        ASSERT_EQ((Conv<F64, I32>::Convert(Conv<I32, F64>::Convert(-code))), -code);
+    }
+    EXPECT_EQ((Conv<F64, I32>::Convert(Conv<I32, F64>::Convert(std::numeric_limits<std::int32_t>::min()))), -2147483647);
 }
 
 // The bulk loops stand in for the converter on every 16-bit file read as doubles: each of the
@@ -121,33 +157,46 @@
 
 TEST(SampleBitDepthConverter, FloatToIntegerRoundsAndClips)
 {
-    // One input and its expected signed 16-bit, unsigned 8-bit and signed 24-bit results.
+    // One input and its expected result at each integer depth; i8 is unsigned, i8s is signed.
     struct Case {
         double in;
         int i16;
         int i8;
+        int i8s;
         int i24;
+        int i32;
     };
     // 0.5*32767 = 16383.5 gives 16384 and -16383.5 gives -16384. The 8-bit results 192 and 65 lie
     // 64 above and 63 below 128, consistent with 191.5 and 64.5 both rounding up after the offset.
+    // Signed 8-bit has no offset, so 63.5 and -63.5 give 64 and -64.
     // Values past ±1, infinities and NaN clip, with NaN going to the top.
     const Case cases[] = {
-        {0.5, 16384, 192, 4194304},
-        {-0.5, -16384, 65, -4194304},
-        {1.0, 32767, 255, 8388607},
-        {-1.0, -32767, 1, -8388607},
-        {1.0000001, 32767, 255, 8388607},
-        {-7.5, -32767, 1, -8388607},
-        {kNaN, 32767, 255, 8388607},
-        {kInf, 32767, 255, 8388607},
-        {-kInf, -32767, 1, -8388607},
+        {0.0, 0, 128, 0, 0, 0},
+        {0.5, 16384, 192, 64, 4194304, 1073741824},
+        {-0.5, -16384, 65, -64, -4194304, -1073741824},
+        {1.0, 32767, 255, 127, 8388607, 2147483647},
+        {-1.0, -32767, 1, -127, -8388607, -2147483647},
+        {1.0000001, 32767, 255, 127, 8388607, 2147483647},
+        {-7.5, -32767, 1, -127, -8388607, -2147483647},
+        {kNaN, 32767, 255, 127, 8388607, 2147483647},
+        {kInf, 32767, 255, 127, 8388607, 2147483647},
+        {-kInf, -32767, 1, -127, -8388607, -2147483647},
     };
     for (const auto& c : cases) {
-        // Names the input in any failure, since one input checks three depths.
+        // Names the input in any failure, since one input checks five depths from two formats.
         SCOPED_TRACE(c.in);
         EXPECT_EQ((Conv<F64, I16>::Convert(c.in)), c.i16);
         EXPECT_EQ((Conv<F64, I8>::Convert(c.in)), c.i8);
+        EXPECT_EQ((Conv<F64, I8S>::Convert(c.in)), c.i8s);
         EXPECT_EQ((Conv<F64, I24>::Convert(c.in)), c.i24);
+        EXPECT_EQ((Conv<F64, I32>::Convert(c.in)), c.i32);
+        // As a float 1.0000001 is about 1.00000012, still past 1; the other inputs are exact.
+        const float single = static_cast<float>(c.in);
+        EXPECT_EQ((Conv<F32, I16>::Convert(single)), c.i16);
+        EXPECT_EQ((Conv<F32, I8>::Convert(single)), c.i8);
+        EXPECT_EQ((Conv<F32, I8S>::Convert(single)), c.i8s);
+        EXPECT_EQ((Conv<F32, I24>::Convert(single)), c.i24);
+        EXPECT_EQ((Conv<F32, I32>::Convert(single)), c.i32);
     }
 }
 
@@ -170,6 +219,17 @@
     EXPECT_EQ((Conv<I16, I8>::Convert(0)), 128);
     // Signed -128 is -128/127; it clips to -1, which is unsigned 8-bit 1.
     EXPECT_EQ((Conv<I8S, I8>::Convert(-128)), 1);
+    // The other way unsigned 0 clips to -127; silence is 128 in one format and 0 in the other.
+    EXPECT_EQ((Conv<I8, I8S>::Convert(0)), -127);
+    EXPECT_EQ((Conv<I8, I8S>::Convert(128)), 0);
+    EXPECT_EQ((Conv<I8S, I8>::Convert(0)), 128);
+    // 2147483647/32767 = 65538.00003 is one 16-bit step. Half of it is 32769.00002, so 32769 still
+    // rounds to 0 and 32770 is the first code to give 1.
+    EXPECT_EQ((Conv<I16, I32>::Convert(1)), 65538);
+    EXPECT_EQ((Conv<I32, I16>::Convert(32769)), 0);
+    EXPECT_EQ((Conv<I32, I16>::Convert(32770)), 1);
+    EXPECT_EQ((Conv<I32, I16>::Convert(-32770)), -1);
+    EXPECT_EQ((Conv<I24, I32>::Convert(8388607)), 2147483647);
 }
 
 TEST(SampleBitDepthConverter, FloatNarrowingAndIncompatibleKinds)
@@ -276,6 +336,25 @@
     EXPECT_EQ(*SL::CInterleavedBuffer<I8>(kBig, u8.data(), u8.data() + 1, 1).InputBegin({0, 1}), 128);
 }
 
+TEST(InterleavedBuffer, SignedByteAndWideLayouts)
+{
+    // The buffer does not clip: the most negative codes are stored as they are.
+    for (auto endian : {kBig, kLittle}) {
+        ExpectLayout<I8S>(endian, -128, {0x80});
+    }
+    ExpectLayout<I32>(kBig, std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0});
+    ExpectLayout<I32>(kLittle, std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80});
+    ExpectLayout<I32>(kBig, 0x12345678, {0x12, 0x34, 0x56, 0x78});
+    ExpectLayout<I32>(kLittle, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+
+    // Each eight-byte part is reversed on its own and the parts keep their order. As doubles, 1.0
+    // starts 3F F0, 2.0 starts 40 00, 1.5 starts 3F F8 and -2.5 starts C0 04.
+    ExpectLayout<C64>(kBig, {1.0, 2.0}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0});
+    ExpectLayout<C64>(kLittle, {1.0, 2.0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40});
+    ExpectLayout<P64>(kBig, {1.5, -2.5}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    ExpectLayout<P64>(kLittle, {1.5, -2.5}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+}
+
 TEST(InterleavedBuffer, WritingOneChannelLeavesTheOthers)
 {
     std::vector<unsigned char> b(12, 0xAA);
